The download layer tests spend most of their time drawing frames, and some of that drawing is repeated. Three tests open the same layer with the same unanswered question. One waits thirty frames, another waits sixty, and a third presses Cancel, which the other two also do without looking at the result. Each one pays for a full screen start. Please make this faster: wait on the open question once and start the screen once for these three cases. Every existing check must stay, including the spinner's bounds. Fewer, broader tests are fine, even if test names change.

The expensive step in these tests is a drawn frame. Each call to frame() advances the fake clock, runs the director's main loop over a 1024 by 768 window and then checks the drawn result against the scene drawn again whole. The fixture's start adds a GL start, the kit's files and a first frame of its own. The assertions cost almost nothing beside that, so the number of frames and fixture starts decides how long the tests run.

Three tests share one opening state. ItAsksHiddenOverTheOwner registers the dialogs, opens the layer, checks how it sits over the owner, runs 30 frames and presses Cancel. CancelDownloadsNothingAndGivesTheControlsBack registers the dialogs, opens the layer, presses Cancel and checks the outcome. TheSpinnerTurnsThirtyDegreesATenthOfASecond registers the dialogs, opens the layer, runs 60 frames, checks the rotation and presses Cancel. The first and third tests end with answer(1) and assert nothing after it, although the second exists to check exactly that step.

Together that makes 90 drawn frames in the test bodies and three fixture starts. The 30-frame wait and the 60-frame wait both watch a layer whose question is still open, so the longer wait already passes through everything the shorter one sees. I fold the three into one test that opens the layer, checks the initial state, waits 60 frames, checks that nothing but the spinner has moved, and then cancels. That leaves 60 frames and one fixture start for the same behaviour.

The shared wait has to be the longer one. A frame advances the clock by 1000 / 60 in integer arithmetic, which is 16 ms, so 30 frames cover 480 ms. With a step of 30 degrees every 0.1 s, the spinner reaches roughly 150 degrees in that time, far below the lower bound of 270. Sixty frames cover 960 ms, about ten steps or 300 degrees, which sits inside the bounds of 270 and 330. Cutting the wait to 30 frames would mean rewriting those bounds, so I keep both the frame count and the bounds as they are.

Checking the waiting state after 60 frames instead of 30 is not weaker. The owner's controls are recorded in a vector that only grows, so if it still equals a single false after 60 frames, it did so after 30 as well. The alerts and the network checks accumulate in the same way during a test. The layer is not put back by anything while the test waits, so finding it present at the end of the second means it was present halfway through.

Because this is now the one place that watches the open question over time, I also make the check after the wait complete. Today the hidden state, the single question alert, the "0 %" text and the zero network checks are asserted before any frame has run, while after the frames the test looks at the layer's presence and the controls. I repeat those four assertions after the second has passed. The class starts an attempt, and shows the layer, once the question is answered with Ok, so they should hold for as long as no answer comes.

One assertion becomes stricter on purpose. The check that the layer is still shown after the wait is an EXPECT today, and the lines after it do not touch the layer. In the folded test the following lines read the layer's visibility, its label and its spinner. I therefore make it an ASSERT, so that a layer that left too early produces one clear failure and not a read through a stale pointer. The spinner pointer is fetched and asserted before the first expectation, which keeps the null check that the spinner test has now.

I considered running the frames without the plan check, or advancing the clock further per frame. Both are cheaper, but the first loses coverage that each frame gives today, and the second changes how the spinner's action is stepped and could move the final angle. Shrinking the window belongs to the fixture, which other tests probably share. Removing a repeated wait needs none of that.

The cost of folding is that one test covers more, so a failure names a broader case. I accept that here because the phases follow one another naturally as asking, waiting and cancelling, and the assertions after the wait carry messages where the phase could be unclear. I rename the test so that the name covers all three phases. Anyone who filters on the two names that disappear, or on the old name of the first test, has to use the new one.

The Cancel phase keeps its five expectations unchanged: the callback is unregistered, the layer is gone, the controls read false then true, no network check happened and one alert was raised. They now run after a second of waiting instead of straight after opening, which is closer to what a player does. The comment above the test explains the spinner arithmetic and also says why the phases share one test, so that nobody splits them again without knowing the price.

@@ -16,29 +16,38 @@
 using namespace download_layer_test;
 
 // Before any answer, the layer sits hidden over the owner at kZOrder, with "0 %" and only the
-// question alert, and makes no network check. Thirty frames change nothing. The final Cancel
-// removes the layer.
-TEST_F(DownloadLayerTest, ItAsksHiddenOverTheOwner) {
+// question alert, and makes no network check. A second of frames changes none of that and only
+// turns the spinner: each step turns it 30 degrees at once and then waits 0.1 s, so a second gives
+// about ten steps, or 300 degrees. The bounds allow one step either way, and the angle is a
+// multiple of 30. The answer handler then unregisters itself before acting: Cancel removes the
+// layer and turns the owner's controls back on, without touching the network or raising a second
+// alert. One test holds all three phases, since drawn frames and fixture starts are what costs
+// time here.
+TEST_F(DownloadLayerTest, ItAsksHiddenAndWaitsUntilCancelGivesTheControlsBack) {
   withDialogs();
   DownloadLayer* layer = open();
   ASSERT_NE(layer, nullptr);
+  const CCSprite* spinner = DownloadLayerTestAccess::spinner(*layer);
+  ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(layer->getParent(), owner);
   EXPECT_EQ(layer->getZOrder(), DownloadLayer::kZOrder);
   EXPECT_FALSE(layer->isVisible());
   EXPECT_EQ(g_alerts, std::vector<Alert>{kQuestion});
   EXPECT_STREQ(DownloadLayerTestAccess::percentageLabel(*layer)->getString(), "0 %");
   EXPECT_EQ(g_networkChecks, 0) << "nothing before the answer";
-  frames(30);
-  EXPECT_TRUE(layerShown()) << "it waits for the answer";
+
+  frames(60);  // one second
+  ASSERT_TRUE(layerShown()) << "it waits for the answer";
+  EXPECT_FALSE(layer->isVisible()) << "still hidden after the wait";
   EXPECT_EQ(owner->controls, std::vector<bool>{false});
-  answer(1);
-}
+  EXPECT_EQ(g_alerts, std::vector<Alert>{kQuestion}) << "asked once";
+  EXPECT_STREQ(DownloadLayerTestAccess::percentageLabel(*layer)->getString(), "0 %") << "after the wait";
+  EXPECT_EQ(g_networkChecks, 0) << "waiting starts nothing";
+  const float rotation = spinner->getRotation();
+  EXPECT_GE(rotation, 270.0f);
+  EXPECT_LE(rotation, 330.0f);
+  EXPECT_EQ(int(rotation) % 30, 0);
 
-// The answer handler unregisters itself before acting. Cancel then removes the layer and turns the
-// owner's controls back on, without touching the network or raising a second alert.
-TEST_F(DownloadLayerTest, CancelDownloadsNothingAndGivesTheControlsBack) {
-  withDialogs();
-  open();
   answer(1);
   EXPECT_EQ(g_answerCallback, nullptr) << "unregistered";
   EXPECT_FALSE(layerShown());
@@ -116,19 +125,4 @@
   answer(1);
 }
 
-// Each step turns the spinner 30 degrees at once and then waits 0.1 s, so a second gives about ten
-// steps, or 300 degrees. The bounds allow one step either way, and the angle always stays a
-// multiple of 30.
-TEST_F(DownloadLayerTest, TheSpinnerTurnsThirtyDegreesATenthOfASecond) {
-  withDialogs();
-  DownloadLayer* layer = open();
-  ASSERT_NE(DownloadLayerTestAccess::spinner(*layer), nullptr);
-  frames(60);  // one second
-  const float rotation = DownloadLayerTestAccess::spinner(*layer)->getRotation();
-  EXPECT_GE(rotation, 270.0f);
-  EXPECT_LE(rotation, 330.0f);
-  EXPECT_EQ(int(rotation) % 30, 0);
-  answer(1);
-}
-
 }  // namespace
